The MD5 and base64 benchmark reports a speed for whatever work it did, right or wrong. Speeds are counted from the nominal size even if a data file is shorter or longer. Base64 decoding is lenient, so a .b64 file with line breaks is timed while it decodes to garbage. Each row should have its result confirmed outside the timed part. A row whose data or result is wrong should show an error naming the problem instead of a speed, the other rows should still run, and the program should then exit with status 1. The timed work must stay the same.

The rows measure work whose result nobody looks at. The memory rows pass their result to benchmark::DoNotOptimize and drop it. The two base64 file rows write OutputPath() and never read it back. A row that computes something wrong therefore prints a speed that looks like any other.

The speed itself rests on an assumption too. CountPlainBytes multiplies the iteration count by mib shifted left by 20, so it uses the nominal size and not the size of the data. If data-16M.bin holds only 10 MiB, each round is still counted as 16777216 bytes, and the reported rate is 1.6 times too high.

The decode file row is the easiest one to mislead. Base64Decode is documented as lenient: bytes outside the alphabet count as 0, and no error is raised. The common base64 command wraps its output at 76 characters unless it is told not to. With such a file the first 76 characters decode to the right 57 bytes, then the newline is taken as a zero digit and everything after it is out of step. Today that row decodes garbage, writes it to disk and reports a normal figure for it.

I want each row to prove its work once before it is timed. The proof has to stay out of the timed loop, because comparing 256 MiB inside it would distort the very number the row exists to give. The library's timer does not run before the range-for loop starts, so a check placed ahead of the loop costs wall time but does not enter the measurement.

The library calls a row function several times while it settles the iteration count, so a plain check at the top would repeat a full pass over the data on each of those calls. I put the check behind a small template, Accept, which takes the check function as its parameter and keeps one complaint per size in a static map. An empty string means that the work is right. This is the same idiom as the size-keyed map that Encoded relies on, and making the function a template parameter gives each check its own map without inventing string keys.

Accept first compares Plain(mib).size() with the nominal size, since that condition applies to every row and every rate depends on it. The alternative is to count the real size in CountPlainBytes. That would make the arithmetic honest, but a row labelled 16 would then quietly describe 10 MiB, and its figure could not be compared with another run or with the external tools. Refusing the row is clearer. Generated data already has the requested size, so this condition only matters with a data directory.

When there is a complaint, Accept calls SkipWithError and the row returns before its loop. The library then prints the message in place of a speed and goes on to the next row. I prefer this to throwing or exiting, because one bad file should not cost the results of the others. The row never reaches CountPlainBytes in that case, which is right, as no round has run.

For MD5 in memory, the check compares DigestStrToHexStr on the whole string with a digest fed through MD5Update in pieces of 100003 bytes. That length leaves 35 bytes over after whole 64-byte blocks, so most pieces end inside a block and the internal buffer is really used. On 1 MiB this makes 11 pieces, the last one 48546 bytes long. The file digest is compared with the digest of the same data in memory.

The two base64 memory rows share one check, that decoding Encoded(mib) gives Plain(mib) back. Because both use the same instance of Accept, the second row reuses the outcome of the first. A round trip cannot see a mistake that encoder and decoder make in the same way, and I accept that here: fixed test vectors belong in the unit tests of the helpers. With a data directory, the .b64 file probably comes from an external tool, so the decode file row adds an independent reference.

For the base64 file rows the check must exercise exactly what the loop does. I therefore move one round of each into its own function, EncodeFileRound and DecodeFileRound, and both the check and the loop call it. The text string still lives and dies within each round, so allocation and release stay inside the timed part as they are now. After its untimed round, the check reads OutputPath() back and compares it with Encoded(mib) or Plain(mib).

Take a 1 MiB data file and a wrapped .b64 file next to it. At present base64-decode/file prints a rate based on 1048576 bytes per round, although the decoded output differs from the data from about byte 58 on. With the check, the row shows an error saying that data-1M.b64 does not decode to data-1M.bin, with the directory in front of both names. If the .b64 file has no line breaks and matches the data, the comparison succeeds and the row is timed as before.

A skipped row does not change what main returns, which is always 0, so a script could miss the error among the other lines. I keep a flag, anyRowRefused, that Accept sets, and main returns 1 when it is set. Only rows that actually run are checked, so a filter that leaves out the decode rows also leaves out their check. I still have to confirm that run-md5-base64.sh writes its .b64 files without line breaks or a trailing newline, because a file with either is now refused.

There are costs. The file rows now load the plain data, and the encode file row also its encoded form, into the shared caches, so a run limited to file rows uses more memory than before. The untimed round also leaves the input in the page cache, though the calls that settle the iteration count probably do that already. A missing file still raises the helpers' Error, which I leave alone, since it stops the run loudly and names the file. Since the new code uses std::min, I also include the algorithm header, which declares it.

The behaviour worth pinning down is small. A run without a data directory should show speeds for the memory rows and exit with 0. With a data directory, a truncated data-16M.bin should turn the rows of that size into errors, leave the other sizes timed and give exit status 1. A wrapped .b64 file should affect only the decode file row of its size, because no other check reads that file.

@@ -2,8 +2,11 @@
 // from DIR/data-<n>M.bin and DIR/data-<n>M.b64 (the files run-md5-base64.sh also hands to
 // md5sum and base64), and the file rows read and write real files as the uploader does.
 // Without it the data is generated in memory and only the memory rows run.
+// The work of each row is checked once before it is timed. A row with wrong data or a wrong
+// result reports an error in place of a speed, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -51,6 +54,53 @@
   return data;
 }
 
+// Set when a check refuses a row; main turns it into the exit status.
+bool anyRowRefused = false;
+
+// True when the data has its nominal size and Check has no complaint about the row's work on
+// it; otherwise the row is skipped with the complaint. The library calls a row several times
+// to settle its round count, so the outcome is kept and each size is checked only once.
+template <std::string (*Check)(int)>
+bool Accept(benchmark::State& state, int mib) {
+  static std::map<int, std::string> complaints;
+  const auto [entry, isNew] = complaints.try_emplace(mib);
+  std::string& complaint = entry->second;
+  if (isNew)
+    complaint = Plain(mib).size() == (std::size_t(mib) << 20)
+                    ? Check(mib)
+                    : BinaryPath(mib) + " is not " + std::to_string(mib) + " MiB long";
+  if (complaint.empty()) return true;
+  anyRowRefused = true;
+  state.SkipWithError(complaint.c_str());
+  return false;
+}
+
+// The digest in one go against a digest of pieces that mostly end inside a 64-byte block.
+std::string CheckMd5Memory(int mib) {
+  constexpr std::size_t kPiece = 100003;
+  const std::string& data = Plain(mib);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  uploader::MD5 md5;
+  md5.MD5Init();
+  for (std::size_t at = 0; at < data.size(); at += kPiece)
+    md5.MD5Update(std::min(kPiece, data.size() - at), bytes + at);
+  md5.MD5Final();
+  return md5.GetValues() == uploader::MD5().DigestStrToHexStr(data)
+             ? "" : "the digest in one go differs from the digest in pieces";
+}
+
+std::string CheckMd5File(int mib) {
+  return uploader::MD5().DigestFileToHexStr(BinaryPath(mib)) ==
+                 uploader::MD5().DigestStrToHexStr(Plain(mib))
+             ? "" : "the digest of the file differs from the digest in memory";
+}
+
+// Serves the encode and the decode row.
+std::string CheckBase64Memory(int mib) {
+  return uploader::Base64Decode(Encoded(mib)) == Plain(mib)
+             ? "" : "encoding and decoding does not give the data back";
+}
+
 // Every row counts the plain size, so encode and decode speeds compare directly.
 void CountPlainBytes(benchmark::State& state, int mib) {
   state.SetBytesProcessed(state.iterations() * (std::int64_t(mib) << 20));
@@ -59,6 +109,7 @@
 void Md5Memory(benchmark::State& state) {
   const int mib = static_cast<int>(state.range(0));
   const std::string& data = Plain(mib);
+  if (!Accept<CheckMd5Memory>(state, mib)) return;
   for (auto _ : state) benchmark::DoNotOptimize(uploader::MD5().DigestStrToHexStr(data));
   CountPlainBytes(state, mib);
 }
@@ -66,6 +117,7 @@
 void Base64EncodeMemory(benchmark::State& state) {
   const int mib = static_cast<int>(state.range(0));
   const std::string& data = Plain(mib);
+  if (!Accept<CheckBase64Memory>(state, mib)) return;
   for (auto _ : state) benchmark::DoNotOptimize(uploader::Base64Encode(data));
   CountPlainBytes(state, mib);
 }
@@ -73,32 +125,53 @@
 void Base64DecodeMemory(benchmark::State& state) {
   const int mib = static_cast<int>(state.range(0));
   const std::string& data = Encoded(mib);
+  if (!Accept<CheckBase64Memory>(state, mib)) return;
   for (auto _ : state) benchmark::DoNotOptimize(uploader::Base64Decode(data));
   CountPlainBytes(state, mib);
 }
 
 void Md5File(benchmark::State& state) {
   const int mib = static_cast<int>(state.range(0));
+  if (!Accept<CheckMd5File>(state, mib)) return;
   for (auto _ : state) benchmark::DoNotOptimize(uploader::MD5().DigestFileToHexStr(BinaryPath(mib)));
   CountPlainBytes(state, mib);
 }
 
 // File to file, the output flushed and renamed into place as the uploader writes it.
+void EncodeFileRound(int mib) {
+  const std::string text = uploader::ReadFileContent(BinaryPath(mib), false);
+  uploader::WriteFileContent(OutputPath(), uploader::Base64Encode(text), false);
+}
+
+std::string CheckBase64EncodeFile(int mib) {
+  EncodeFileRound(mib);
+  return uploader::ReadFileContent(OutputPath(), false) == Encoded(mib)
+             ? "" : OutputPath() + " does not hold the base64 text of " + BinaryPath(mib);
+}
+
 void Base64EncodeFile(benchmark::State& state) {
   const int mib = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    const std::string text = uploader::ReadFileContent(BinaryPath(mib), false);
-    uploader::WriteFileContent(OutputPath(), uploader::Base64Encode(text), false);
-  }
-  CountPlainBytes(state, mib);
+  if (!Accept<CheckBase64EncodeFile>(state, mib)) return;
+  for (auto _ : state) EncodeFileRound(mib);
+  CountPlainBytes(state, mib);
+}
+
+void DecodeFileRound(int mib) {
+  const std::string text = uploader::ReadFileContent(Base64Path(mib), false);
+  uploader::WriteFileContent(OutputPath(), uploader::Base64Decode(text), false);
+}
+
+// Base64Decode takes line breaks for zero digits, so a wrapped .b64 file is caught here.
+std::string CheckBase64DecodeFile(int mib) {
+  DecodeFileRound(mib);
+  return uploader::ReadFileContent(OutputPath(), false) == Plain(mib)
+             ? "" : Base64Path(mib) + " does not decode to " + BinaryPath(mib);
 }
 
 void Base64DecodeFile(benchmark::State& state) {
   const int mib = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    const std::string text = uploader::ReadFileContent(Base64Path(mib), false);
-    uploader::WriteFileContent(OutputPath(), uploader::Base64Decode(text), false);
-  }
+  if (!Accept<CheckBase64DecodeFile>(state, mib)) return;
+  for (auto _ : state) DecodeFileRound(mib);
   CountPlainBytes(state, mib);
 }
 
@@ -123,5 +196,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyRowRefused ? 1 : 0;
+}
